Compositing a GIF frame does work that depends on the whole canvas rather than on the frame. A frame whose disposal restores the previous picture copies the full canvas before painting, even if the frame is a few pixels wide. Painting also tests each pixel of a row against the canvas edges, the transparent index and the colour count. For such frames, saving and undoing should cost in proportion to the visible part of the frame, and painting should visit only visible pixels. The decoded frames, durations, errors and limits must stay as they are, because players decode these animations again on every loop.

The compositing step in readFrame() is where I want to work. When control_.disposal is restorePrevious, the present code assigns *canvas_ to a local optional Bitmap, which copies the entire canvas. After the rows are painted and the frame is stored, dispose() moves that copy back. The result is right, but the copy takes no account of how large the frame is.

Take a canvas of 1000 x 800 and a frame of 20 x 10 at left 100, top 50 that restores the previous picture. The present copy holds 1000 x 800 x 4 = 3,200,000 bytes, although painting can change at most 20 x 10 x 4 = 800 bytes of them. Only the rectangle of the frame can differ afterwards, so 800 bytes are enough to undo the frame exactly.

Painting has a related weakness. paintLine() walks all of desc.Width for each row, and for each pixel it computes x, compares it with 0 and screenWidth_, then compares the index with control_.transparent and colours.ColorCount. None of those limits changes within a frame. Then dispose() works out the same cut of the frame to the canvas a second time for restoreBackground, with its own top, bottom, left and right.

So one fact, the visible rectangle of the frame, is derived per pixel in one function, derived again in another, and ignored by the saving code. I want it computed once per frame and used by all three. That suggests a small class, FrameCanvas, which owns the bitmap and knows the frame being painted. Decoder keeps what belongs to the records: reading lines from giflib, the order of interlaced rows, the limits and the storing of frames.

The smaller alternative is to keep the three pieces in Decoder and only shrink the saved copy. That would need a third computation of the same rectangle, or another set of members next to the canvas that are valid only while a frame is being painted. With a class, begin() sets that state, paintRow() uses it and dispose() finishes with it, so the order of the calls is easy to see at the call sites.

For the colours, begin() fills a table of 256 Rgba entries. An entry starts with alpha 0 and becomes opaque only when its index is below ColorCount and is not the transparent one. Alpha 0 then means that the canvas keeps its pixel, which covers both reasons the present loop has for continue. An index in the line is a GifPixelType, which is a byte, so it always falls inside the table. A transparent value of -1 matches no index, so every colour of the map is loaded in that case.

A frame that crosses an edge shows the difference in painting. On a canvas 100 wide, a frame at left 90 with width 20 covers columns 90 to 99. The present loop runs 20 times per row and skips 10 of those turns. The new loop runs 10 times, starting at the first index of the line because region_.left minus frameLeft_ is 0. The pixels written are the same ones, with the same colours and alpha 255.

A frame wholly beside or below the canvas gives a region whose left is not below its right, or whose top is not below its bottom. Region::empty() catches that, and saving, painting and disposing all return early. This matters for saving in particular, because the size of the buffer is a product of two differences, and a negative one must not reach the conversion to std::size_t. The present code handles such a frame with the left < right test in its loop and the bounds checks in paintLine().

Rows that miss the canvas must still be read from giflib, since the reading position depends on it. The loop in readFrame() therefore keeps calling DGifGetLine for every row and hands the result to paintRow(), which ignores a row outside the region. If DGifGetLine fails, the function still returns false before the frame is stored, and the canvas stays partly painted as the comment there already says.

Memory needs care, because checkMemory() asks for the canvas, one more canvas for the restore, and the frames. The saved region is never larger than the canvas, so the existing amount remains an upper bound. I leave the formula alone: lowering it would let through data that is refused today, which is a different decision. Only its comment changes, because it speaks of a copy of the canvas. In dispose() the saved bytes are moved into a local vector, so they are freed on return and no old buffer is alive when the next frame allocates its own.

The new way copies more when a restoring frame covers more than half of the canvas. A frame that covers the whole canvas and restores the previous picture is now copied out and copied back, whereas the present code copies once and then moves the Bitmap. For a 100 x 100 canvas that is 40000 bytes twice instead of once. I accept this, since restorePrevious is mainly useful for small overlays, and a special path for full-size frames would bring back a second way to restore.

The order around storing a frame has to stay. The frame is a copy of the bitmap taken after painting and before dispose(), and its duration is read before control_ is reset. FrameCanvas remembers the disposal in begin(), so dispose() needs no arguments. Values 4 to 7 still match neither branch there and leave the canvas as painted. Because FrameReader promises full-canvas frames, that copy of the whole bitmap remains; only the extra work around it shrinks.

Tests should pin down pixels, since speed is hard to assert. The most useful case is an animation of three frames: a full background, a small restorePrevious frame that crosses the right edge, and a third frame that paints one pixel elsewhere. The third result must show the background where the second frame was. The same shape with restoreBackground should show transparent pixels in columns 90 to 99 of the covered rows for the example above, and untouched ones beside them.

I would add a frame that lies wholly off the canvas under each of the two restoring disposals, a line with an index past the end of a short colour table, and an interlaced frame cut at the bottom. Each can be compared between a full decode and a FrameReader that has wrapped once, as both must give the same bitmaps. These expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Decodes GIF data with giflib, either whole into an Image or frame by frame for a player. Both
  * ways run Decoder, which walks the records, remembers what an extension says about the coming
- * frame, paints that frame over a canvas kept between frames, and stores a copy. open() has to
+ * frame, has FrameCanvas paint it over the frames before, and stores a copy. open() has to
  * precede next(), and a mode decides whether frames accumulate, replace each other or are only
  * counted. GifFrameReader first scans the data to learn the frame count and then decodes on
  * demand, starting from the beginning whenever the animation wraps.
@@ -13,10 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/imagekit/coder_support.hpp"
 #include "platform/imagekit/frame_reader.hpp"
@@ -61,6 +66,122 @@
   int disposal = keep;
   int delayCentiseconds = 0;
   int transparent = -1;
+};
+
+// A rectangle of the canvas in pixels; right and bottom lie just outside it.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Also true for a reversed range, which a frame wholly beside the canvas gives.
+  bool empty() const { return left >= right || top >= bottom; }
+  std::size_t rowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+};
+
+// The picture that the frames are composed on. For each frame begin() comes first, then
+// paintRow() for its rows in any order, then dispose() once the result has been copied. All three
+// touch only the part of the canvas that the frame covers.
+class FrameCanvas {
+ public:
+  // Starts out transparent.
+  FrameCanvas(int width, int height) : bitmap_(width, height) {}
+
+  const Bitmap& bitmap() const { return bitmap_; }
+
+  // Works out what holds for the whole frame, and saves what it covers if that is to come back.
+  void begin(const GifImageDesc& desc, const ColorMapObject& colours, const Control& control) {
+    frameLeft_ = desc.Left;
+    frameTop_ = desc.Top;
+    region_ = clip(desc);
+    disposal_ = control.disposal;
+    loadPalette(colours, control.transparent);
+    if (disposal_ == restorePrevious) save();
+  }
+
+  // Paints one row of the frame from its colour indices, of which line holds the full width.
+  void paintRow(int row, const std::vector<GifPixelType>& line) {
+    const long y = long{frameTop_} + row;
+    if (region_.empty() || y < region_.top || y >= region_.bottom) return;
+    const GifPixelType* index = line.data() + (region_.left - frameLeft_);
+    std::uint8_t* pixel = covered(static_cast<int>(y)).data();
+    for (int x = region_.left; x < region_.right; ++x, ++index, pixel += 4) {
+      const Rgba& colour = palette_[*index];
+      // Skipped pixels keep what the canvas showed.
+      if (colour.a == 0) continue;
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+      pixel[3] = colour.a;
+    }
+  }
+
+  // Leaves the canvas as the next frame is to find it.
+  void dispose() {
+    if (region_.empty()) return;
+    if (disposal_ == restorePrevious) {
+      // Moved out of the member so that the memory is released on return.
+      const std::vector<std::uint8_t> saved = std::move(saved_);
+      const std::uint8_t* from = saved.data();
+      for (int y = region_.top; y < region_.bottom; ++y) {
+        const auto target = covered(y);
+        std::copy_n(from, target.size(), target.data());
+        from += target.size();
+      }
+    } else if (disposal_ == restoreBackground) {
+      // Browsers clear to transparent rather than to the background colour.
+      for (int y = region_.top; y < region_.bottom; ++y) {
+        const auto target = covered(y);
+        std::fill(target.begin(), target.end(), std::uint8_t{0});
+      }
+    }
+  }
+
+ private:
+  // The frame's rectangle cut to the canvas: left 90 and width 20 on a canvas 100 wide give
+  // columns 90 to 99.
+  Region clip(const GifImageDesc& desc) const {
+    const long right = std::min<long>(long{desc.Left} + desc.Width, bitmap_.width());
+    const long bottom = std::min<long>(long{desc.Top} + desc.Height, bitmap_.height());
+    return {std::max<int>(desc.Left, 0), std::max<int>(desc.Top, 0), static_cast<int>(right),
+            static_cast<int>(bottom)};
+  }
+
+  // Entries with alpha 0 are not painted: the transparent index and those beyond the colour table.
+  void loadPalette(const ColorMapObject& colours, int transparent) {
+    palette_.fill(Rgba{});
+    const int count = std::min<int>(colours.ColorCount, static_cast<int>(palette_.size()));
+    for (int index = 0; index < count; ++index) {
+      if (index == transparent) continue;
+      const GifColorType& colour = colours.Colors[index];
+      palette_[static_cast<std::size_t>(index)] = Rgba{colour.Red, colour.Green, colour.Blue, 255};
+    }
+  }
+
+  void save() {
+    if (region_.empty()) return;
+    saved_.resize(region_.rowBytes() * static_cast<std::size_t>(region_.bottom - region_.top));
+    std::uint8_t* out = saved_.data();
+    for (int y = region_.top; y < region_.bottom; ++y) {
+      const auto source = covered(y);
+      out = std::copy(source.begin(), source.end(), out);
+    }
+  }
+
+  // The bytes of canvas row y that the frame covers; the region must not be empty.
+  std::span<std::uint8_t> covered(int y) {
+    return bitmap_.row(y).subspan(static_cast<std::size_t>(region_.left) * 4, region_.rowBytes());
+  }
+
+  Bitmap bitmap_;
+  int frameLeft_ = 0;
+  int frameTop_ = 0;
+  Region region_;
+  int disposal_ = keep;
+  std::array<Rgba, 256> palette_{};
+  // The covered rows without gaps, from begin() to dispose() of a frame that restores.
+  std::vector<std::uint8_t> saved_;
 };
 
 // whole: every frame kept, the caps summed over the animation (decode). frames: one frame at a
@@ -165,7 +286,8 @@
                      std::string("GIF data is malformed: ") + (text ? text : "unknown error"));
   }
 
-  // The canvas, a copy of it for a frame that restores the one before, and the frames kept.
+  // The canvas, the part saved for a frame that restores the one before (counted as a whole
+  // canvas, the most it can be), and the frames kept.
   void checkMemory(std::uint64_t frames) const {
     // A scan allocates no canvas, so there is nothing to count.
     if (mode_ == Mode::scan) return;
@@ -269,10 +391,7 @@
     // Created transparent with the first frame and kept afterwards, as later frames paint only
     // what they change.
     if (!canvas_) canvas_.emplace(screenWidth_, screenHeight_);
-
-    std::optional<Bitmap> previous;
-    // The copy has to be taken before painting; dispose() puts it back afterwards.
-    if (control_.disposal == restorePrevious) previous = *canvas_;
+    canvas_->begin(desc, *colours, control_);
 
     line_.resize(static_cast<std::size_t>(desc.Width));
     // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6,
@@ -287,7 +406,8 @@
         // A failure here leaves the canvas partly painted, but the frame is not stored, and the
         // callers do not continue with this decoder.
         if (DGifGetLine(gif_.get(), line_.data(), desc.Width) != GIF_OK) return false;
-        paintLine(desc, *colours, row);
+        // Rows outside the canvas are read too, to keep giflib's position right, but not painted.
+        canvas_->paintRow(row, line_);
       }
     }
 
@@ -295,52 +415,11 @@
     if (mode_ == Mode::frames) frames_.clear();
     // The copy and its duration are taken before disposal and the reset of control_: disposal
     // shapes what the next frame is painted on, not this one.
-    frames_.push_back({*canvas_, frameDuration()});
+    frames_.push_back({canvas_->bitmap(), frameDuration()});
     ++framesRead_;
-    dispose(desc, previous);
+    canvas_->dispose();
     control_ = Control{};
     return true;
-  }
-
-  void paintLine(const GifImageDesc& desc, const ColorMapObject& colours, int row) {
-    // A frame may reach past the canvas. Its rows are still read, to keep giflib's position right,
-    // but only the part inside is painted.
-    const long y = long{desc.Top} + row;
-    if (y < 0 || y >= screenHeight_) return;
-    auto target = canvas_->row(static_cast<int>(y));
-    for (int i = 0; i < desc.Width; ++i) {
-      const long x = long{desc.Left} + i;
-      if (x < 0 || x >= screenWidth_) continue;
-      const int index = line_[static_cast<std::size_t>(i)];
-      // Skipped pixels keep what the canvas showed; an index beyond the colour table is treated
-      // like a transparent one.
-      if (index == control_.transparent || index >= colours.ColorCount) continue;
-      const GifColorType& colour = colours.Colors[index];
-      std::uint8_t* pixel = target.data() + static_cast<std::size_t>(x) * 4;
-      pixel[0] = colour.Red;
-      pixel[1] = colour.Green;
-      pixel[2] = colour.Blue;
-      pixel[3] = 255;
-    }
-  }
-
-  void dispose(const GifImageDesc& desc, std::optional<Bitmap>& previous) {
-    if (control_.disposal == restorePrevious && previous) {
-      *canvas_ = std::move(*previous);
-    } else if (control_.disposal == restoreBackground) {
-      // Browsers clear to transparent rather than to the background colour.
-      const long top = std::max<long>(desc.Top, 0);
-      const long bottom = std::min<long>(long{desc.Top} + desc.Height, screenHeight_);
-      const long left = std::max<long>(desc.Left, 0);
-      const long right = std::min<long>(long{desc.Left} + desc.Width, screenWidth_);
-      // Clears the frame's rectangle cut to the canvas: left 90 and width 20 on a canvas 100 wide
-      // clear columns 90 to 99. The left < right test covers a frame wholly beside the canvas,
-      // whose range would be reversed.
-      for (long y = top; y < bottom && left < right; ++y) {
-        auto target = canvas_->row(static_cast<int>(y));
-        std::fill(target.begin() + left * 4, target.begin() + right * 4, 0);
-      }
-    }
   }
 
   std::chrono::microseconds frameDuration() const {
@@ -360,7 +439,8 @@
   std::unique_ptr<GifFileType, GifCloser> gif_;
   int screenWidth_ = 0;
   int screenHeight_ = 0;
-  std::optional<Bitmap> canvas_;
+  // Empty until the first frame is read, and throughout a scan.
+  std::optional<FrameCanvas> canvas_;
   std::vector<GifPixelType> line_;
   std::vector<ImageFrame> frames_;
   Control control_;
